The communication log tests check the hourly share too loosely. The number of exchanges reported as not written is only searched for as text, so "12 exchanges of 10.0.0.2 not written" satisfies a test that expects 2. The share tests also flood from one address or one pool, in a single hour and from one thread. Please have the reported number compared as a whole. Also cover two addresses past their shares in the same hour, one address past its share in two consecutive hours, and several threads flooding from one address. The count is the log's only trace of what it left out, so it has to be right.

The share tests all end the same way. They flood the log until an address is past its share, move the clock into the next hour, send one more exchange, and look in the new file for a sentence that tells how many exchanges were left out. That number is the part that matters, because the exchanges themselves appear nowhere. A wrong number would make the log misleading without any other sign.

The present checks look for that number with `find` on a string such as "2 exchanges of 10.0.0.2 not written". A substring search has no left boundary. If the log says "12 exchanges of 10.0.0.2 not written", the text from the second digit onwards is exactly what the test searches for, so `find` returns a position and the check passes. The same holds for 102 or 1902.

The two checks that build the number with `std::to_string` have the same gap. Suppose 80 of the 2000 exchanges are written, so the test looks for "1920 exchanges of 10.0.0.2 not written". A file that says "11920 exchanges of 10.0.0.2 not written" passes as well. A counter that keeps growing would usually give a different ending, but a test should not depend on which digits happen to differ.

I therefore want to read the number and compare it as an integer. `leftOut` finds the words after the number, walks back over the digits before them, and converts the whole run. For the text with 12 it returns 12, and `EXPECT_EQ` against 2 fails and prints both values. For the text with 2 it returns 2 and passes. When the text says nothing of that address, it returns -1, which no real count can equal.

I considered keeping `find` and putting a newline or a space in front of the number. That would tie the tests to whatever the log writes before the digits, and the present checks do not establish what that is. Walking back over digits needs only what they already rely on, namely that the number stands directly before " exchanges of". A regular expression would do the same work, but it would need a new include and the dots of the address would have to be escaped.

The second gap is in the situations covered. One test floods from 10.0.0.2 alone, the next does so until the share is spent, and the third spreads the flood over addresses that share one pool. In each of them a single count is reported in a single following hour. A log that kept one common counter and printed it under the right name would pass all three.

Two addresses past their shares in the same hour settle that. I send 400 exchanges from 10.0.0.2 and 500 from 10.0.0.3, interleaved in small groups, so that neither finishes before the other starts. The totals differ on purpose, so swapped or merged counts are unlikely to come out right. Each address uses its own sender in the path, "s" and "t", because the path is what I can rely on to tell the written entries apart. I would not assume that the entry names the client's address.

The same test includes 10.0.0.1, which sends one exchange in the first hour and stays well within its share. The next hour should say nothing of it, so `leftOut` gives -1 there. `WgComLog` describes the closing lines as being for the shares that were spent, so this expectation follows from its contract.

The second situation is an address that goes past its share in two hours running. The number reported after the second hour must cover that hour alone. With 400 exchanges in the first hour and 500 in the second, the two reports must be 400 less what the first file holds and 500 less what the second file holds. If the counter were not reset, the second report would also contain the first hour's remainder, and the comparison would fail. I then add a quiet hour with one exchange and check that the hour after it reports nothing.

The third situation is threads. The serving threads call `exchange` at the same time, and one client with several connections can be past its share on several of them at once. Eight threads sending 60 exchanges each from one address make 480. Once they have joined, the written entries plus the reported number must come to 480, and the line saying that the exchanges are counted must stand there once. A counter updated outside its lock could lose an increment here, although a test like this can only make such a fault likely to show.

None of the new cases fixes how many exchanges fit into a share. That depends on the length of an entry, and writing it down would break the tests whenever the format gained a line. They read the number from the file, require it to be above 10 as the existing test does, and derive the rest by subtraction. A flood of 400 is large enough, because the test with the pooled addresses already expects that many of the same exchanges to exhaust one share.

The new cases need the same refused Publish that three tests now spell out, with its 900-byte body. I move it into `sendRefused`, with `publishes` counting those entries and `spentLine` giving the sentence for a spent share. The existing tests use them too, so old and new cases send the same traffic and look for the same words. `publishes` matches the whole request line instead of only "Publish HTTP/1.1", which is slightly stricter and gives the same count for these entries.

The existing checks keep their strength. The bound of 100 KB, the check that the line for a spent share occurs exactly once, and the assertion that `written` equals `sent - 1` all stay. In the test that stops as soon as the share is spent, the last exchange of the loop and the small GET after it are the two left out, so the exact value there is 2. In the pooled test the local constant `flood` stays as the total, which is why the helper has a different name.

The clock positions need some care, since the clock runs on after each setting. The new floods start around half past the hour, like the existing ones, so a slow machine has about thirty minutes before a flood crosses into another hour. The steps of the two-hour test are an hour apart and keep that margin. What remains to be confirmed by a run is that the file also turns over between those later hours, which is probably so because the existing tests rely on the same hourly turnover at 15:00:00.

@@ -56,6 +56,34 @@
         closedir(dir);
     }
     return count;
+}
+
+// `count` refused Publish requests of one address, their path naming `sender`: a flood when
+// there are enough of them to spend a share.
+void sendRefused(WebserverGateway& gw, const std::string& address, int count, const std::string& sender = "s") {
+    const std::string uri = "/api/v1/Messages/" + sender + "/Publish";
+    const std::string body(900, 'b');
+    for (int i = 0; i < count; ++i) gw.comLog().exchange(address, 2, "POST", uri, "", body, -4, "refused", 7);
+}
+
+// How many of the requests of sendRefused the text holds.
+int publishes(const std::string& text, const std::string& sender = "s") {
+    return qotest::countOf(text, "POST /api/v1/Messages/" + sender + "/Publish HTTP/1.1");
+}
+
+// What the log says once `who` (an address, or "other addresses") is past its share.
+std::string spentLine(const std::string& who) {
+    return "the exchanges of " + who + " are counted, not written";
+}
+
+// The number of exchanges of `who` that the text tells were not written, all its digits read
+// (a search for "2 exchanges" would also be content with 12); -1 when it tells of none.
+int leftOut(const std::string& text, const std::string& who) {
+    const size_t end = text.find(" exchanges of " + who + " not written");
+    if (end == std::string::npos) return -1;
+    size_t begin = end;
+    while (begin > 0 && isdigit((unsigned char)text[begin - 1])) --begin;
+    return begin == end ? -1 : std::stoi(text.substr(begin, end - begin));
 }
 
 class ComLogTest : public testing::Test {
@@ -259,25 +287,22 @@
     gw.mrs_com_log_start();
     gw.comLog().exchange("10.0.0.1", 1, "GET", "/api/v1/before", "", "", 0, "", 0);
     const size_t start = file().size();
-    const std::string body(900, 'b');
-    for (int i = 0; i < 2000; ++i)
-        gw.comLog().exchange("10.0.0.2", 2, "POST", "/api/v1/Messages/s/Publish", "", body, -4, "refused", 7);
+    sendRefused(gw, "10.0.0.2", 2000);
     const std::string after = file();
     EXPECT_EQ(archives(folder()), 0);
     ASSERT_GT(after.size(), start);
     EXPECT_LT(after.size() - start, 100u * 1024);
-    EXPECT_GT(qotest::countOf(after, "Publish HTTP/1.1"), 10);
+    const int written = publishes(after);
+    EXPECT_GT(written, 10);
     EXPECT_NE(after.find("GET /api/v1/before HTTP/1.1"), std::string::npos);
-    EXPECT_EQ(qotest::countOf(after, "the exchanges of 10.0.0.2 are counted, not written"), 1);
+    EXPECT_EQ(qotest::countOf(after, spentLine("10.0.0.2")), 1);
     gw.comLog().exchange("10.0.0.3", 3, "GET", "/api/v1/other", "", "", 0, "", 0);
     EXPECT_NE(file().find("GET /api/v1/other HTTP/1.1"), std::string::npos);
 
     clockAt(kBeforeThree + 1);  // 15:00:00
     gw.comLog().exchange("10.0.0.2", 2, "GET", "/api/v1/later", "", "", 0, "", 0);
     const std::string next = file();
-    const int written = qotest::countOf(after, "Publish HTTP/1.1");
-    EXPECT_NE(next.find(std::to_string(2000 - written) + " exchanges of 10.0.0.2 not written"), std::string::npos)
-        << next.substr(0, 600);
+    EXPECT_EQ(leftOut(next, "10.0.0.2"), 2000 - written) << next.substr(0, 600);
     EXPECT_NE(next.find("GET /api/v1/later HTTP/1.1"), std::string::npos);
 }
 
@@ -289,20 +314,19 @@
     WebserverGateway gw;
     gw.selectInstance("Local");
     gw.mrs_com_log_start();
-    const std::string body(900, 'b');
     int sent = 0;
-    while (qotest::countOf(file(), "the exchanges of 10.0.0.2 are counted, not written") == 0 && sent < 2000) {
-        gw.comLog().exchange("10.0.0.2", 2, "POST", "/api/v1/Messages/s/Publish", "", body, -4, "refused", 7);
+    while (qotest::countOf(file(), spentLine("10.0.0.2")) == 0 && sent < 2000) {
+        sendRefused(gw, "10.0.0.2", 1);
         ++sent;
     }
-    const int written = qotest::countOf(file(), "Publish HTTP/1.1");
+    const int written = publishes(file());
     ASSERT_EQ(written, sent - 1);
     gw.comLog().exchange("10.0.0.2", 2, "GET", "/api/v1/small", "", "", 0, "", 0);
     EXPECT_EQ(file().find("/api/v1/small"), std::string::npos);
 
     clockAt(kBeforeThree + 1);  // 15:00:00
     gw.comLog().exchange("10.0.0.2", 2, "GET", "/api/v1/later", "", "", 0, "", 0);
-    EXPECT_NE(file().find("2 exchanges of 10.0.0.2 not written"), std::string::npos) << file().substr(0, 600);
+    EXPECT_EQ(leftOut(file(), "10.0.0.2"), 2) << file().substr(0, 600);
     EXPECT_NE(file().find("GET /api/v1/later HTTP/1.1"), std::string::npos);
 }
 
@@ -317,20 +341,97 @@
         gw.comLog().exchange("10.1." + std::to_string(i / 200) + "." + std::to_string(i % 200), 1, "GET", "/api/v1/known",
                              "", "", 0, "", 0);
     const size_t start = file().size();
-    const std::string body(900, 'b');
-    const int flood = 400;  // about 800 KB of entries: eight shares
+    const int flood = 400;  // several shares
     for (int i = 0; i < flood; ++i)
-        gw.comLog().exchange("10.2." + std::to_string(i / 200) + "." + std::to_string(i % 200), 2, "POST",
-                             "/api/v1/Messages/s/Publish", "", body, -4, "refused", 7);
+        sendRefused(gw, "10.2." + std::to_string(i / 200) + "." + std::to_string(i % 200), 1);
     const std::string after = file();
     EXPECT_LT(after.size() - start, 100u * 1024);
-    EXPECT_EQ(qotest::countOf(after, "the exchanges of other addresses are counted, not written"), 1);
+    EXPECT_EQ(qotest::countOf(after, spentLine("other addresses")), 1);
 
     clockAt(kBeforeThree + 1);  // 15:00:00
     gw.comLog().exchange("10.0.0.9", 3, "GET", "/api/v1/later", "", "", 0, "", 0);
-    const int written = qotest::countOf(after, "Publish HTTP/1.1");
-    EXPECT_NE(file().find(std::to_string(flood - written) + " exchanges of other addresses not written"),
-              std::string::npos);
+    EXPECT_EQ(leftOut(file(), "other addresses"), flood - publishes(after));
+}
+
+// Two addresses past their shares in one hour are counted apart: the next hour tells the number
+// of each, and nothing of an address whose exchanges were all written.
+TEST_F(ComLogTest, AddressesPastTheirSharesAreCountedApart) {
+    clockAt(kBeforeThree - 1800);  // 14:30
+    WebserverGateway gw;
+    gw.selectInstance("Local");
+    gw.mrs_com_log_start();
+    gw.comLog().exchange("10.0.0.1", 1, "GET", "/api/v1/before", "", "", 0, "", 0);
+    for (int i = 0; i < 100; ++i) {
+        sendRefused(gw, "10.0.0.2", 4, "s");
+        sendRefused(gw, "10.0.0.3", 5, "t");
+    }
+    const std::string after = file();
+    const int writtenS = publishes(after, "s"), writtenT = publishes(after, "t");
+    EXPECT_GT(writtenS, 10);
+    EXPECT_GT(writtenT, 10);
+    EXPECT_EQ(qotest::countOf(after, spentLine("10.0.0.2")), 1);
+    EXPECT_EQ(qotest::countOf(after, spentLine("10.0.0.3")), 1);
+
+    clockAt(kBeforeThree + 1);  // 15:00:00
+    gw.comLog().exchange("10.0.0.1", 1, "GET", "/api/v1/later", "", "", 0, "", 0);
+    const std::string next = file();
+    EXPECT_EQ(leftOut(next, "10.0.0.2"), 400 - writtenS) << next.substr(0, 600);
+    EXPECT_EQ(leftOut(next, "10.0.0.3"), 500 - writtenT) << next.substr(0, 600);
+    EXPECT_EQ(leftOut(next, "10.0.0.1"), -1) << next.substr(0, 600);
+}
+
+// An address past its share in two hours running: each hour's number is that hour's alone, and
+// after an hour within its share nothing is told of it.
+TEST_F(ComLogTest, EachHourCountsItsOwnExchanges) {
+    clockAt(kBeforeThree - 1800);  // 14:30
+    WebserverGateway gw;
+    gw.selectInstance("Local");
+    gw.mrs_com_log_start();
+    sendRefused(gw, "10.0.0.2", 400);
+    const int first = publishes(file());
+
+    clockAt(kBeforeThree + 1800);  // 15:30
+    sendRefused(gw, "10.0.0.2", 500);
+    const std::string secondHour = file();
+    const int second = publishes(secondHour);
+    EXPECT_EQ(leftOut(secondHour, "10.0.0.2"), 400 - first) << secondHour.substr(0, 600);
+    EXPECT_GT(second, 10);
+    EXPECT_EQ(qotest::countOf(secondHour, spentLine("10.0.0.2")), 1);
+
+    clockAt(kBeforeThree + 5400);  // 16:30
+    gw.comLog().exchange("10.0.0.2", 2, "GET", "/api/v1/quiet", "", "", 0, "", 0);
+    EXPECT_EQ(leftOut(file(), "10.0.0.2"), 500 - second) << file().substr(0, 600);
+
+    clockAt(kBeforeThree + 9000);  // 17:30
+    gw.comLog().exchange("10.0.0.2", 2, "GET", "/api/v1/later", "", "", 0, "", 0);
+    EXPECT_NE(file().find("GET /api/v1/later HTTP/1.1"), std::string::npos);
+    EXPECT_EQ(leftOut(file(), "10.0.0.2"), -1) << file().substr(0, 600);
+}
+
+// Serving threads flood from one address at once: every exchange is either written or counted.
+TEST_F(ComLogTest, ThreadsPastOneShareLoseNoExchange) {
+    clockAt(kBeforeThree - 1800);  // 14:30
+    WebserverGateway gw;
+    gw.selectInstance("Local");
+    gw.mrs_com_log_start();
+    constexpr int kThreads = 8, kRounds = 60;
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            sendRefused(gw, "10.0.0.2", kRounds);
+        });
+    go = true;
+    for (auto& thread : threads) thread.join();
+    const std::string after = file();
+    const int written = publishes(after);
+    EXPECT_GT(written, 10);
+    EXPECT_EQ(qotest::countOf(after, spentLine("10.0.0.2")), 1);
+
+    clockAt(kBeforeThree + 1);  // 15:00:00
+    gw.comLog().exchange("10.0.0.2", 2, "GET", "/api/v1/later", "", "", 0, "", 0);
+    EXPECT_EQ(leftOut(file(), "10.0.0.2"), kThreads * kRounds - written) << file().substr(0, 600);
 }
 
 }  // namespace
